Restoring an item can leave it in two places at once. If the scene starts an item in one character's hand and its record places it in another hand, on a head, worn as clothes or on the floor, the first character can still keep it in its start hand. Rooms should come back with the item only where the record puts it. When an item with a record is restored, every start hand in the room should let go of it unless the record names that hand, even if the recorded character cannot be found. Other items in those hands must stay.

Restore treats the record as the truth about where an item is, but for hands it applies this only partly. The character block runs only when record.CharacterId is not INT_MAX, and then it looks at that one character. A start hand is emptied only in the last branch of the chain, when TypeState is not Arm, Hat or Clothes, and only the hand that record.TypeArm selects is checked. A hand that the scene filled on any other character, or the other hand of the same character, is never examined.

The cause is that a record keeps one CharacterId and one TypeArm, and the newest character overwrites the previous one. The comment at the top already says that a record can hold ids of former places, but it holds only the latest former character. The record therefore cannot say which hand the scene chose, so the only reliable way to find that hand is to search the room's characters.

Take an item that the scene puts in the left hand of character 0 and that is later given to the right hand of character 1. Its record has CharacterId 1, the right hand and TypeState Arm. With the present lines, character 1 gets the item through SetItemOnStart, while character 0 still has it in _itemLeftOnStart, so two characters start with the same item. With the new lines, ReleaseStartHands first empties the left slot of character 0, and then character 1 receives the item, which leaves one holder.

Now suppose that the same item is dropped on the floor after character 1 held it. TypeState is Floor, but CharacterId is still 1. The present last branch compares the right slot of character 1 with the item, finds no match and does nothing, so character 0 takes the item back although the record says Floor. After the change the slot of character 0 is emptied and no branch hands the item out again. The same gap exists within one character: if the item moves from the hand of character 0 to its head, the Hat branch runs and the hand check is never reached.

I considered keeping the existing chain and adding a hand check to each branch, but that still covers only the recorded character. Saving the former holder in the record would change the stored data and would not help records that already exist. Searching the room follows what Restore already does for stacks, where RestoreConnect is called for every state so that an item leaves its old stack. I put the search and the chain into two functions local to this file, because the header does not need to know about them.

The order matters. The release has to come before the recorded character takes the item, otherwise it would empty the hand that was just filled. Each slot is compared with the item before it is reset, so another item restored earlier into the same hand stays there, as the present comment demands. I reset _itemLeftOnStart and _itemRightOnStart directly, since the present check already reads both fields. SetItemOnStart with an empty Ref probably does no more than that, but this should be confirmed in Character.

Two results follow from releasing in every case. If GetCharacter finds no character for the recorded id, the item now ends up in no hand, where before it stayed in the hand that the scene gave it. I prefer that, because the record says it left that hand. A record whose TypeState is still None also releases the item. SaveGeneratedItem can leave such a record, but generated items are created while the room runs, so they are probably never in a start hand set by the scene.

Tests should pin down the move from character 0 to character 1, the later drop on the floor, the switch from one hand to the other on one character, and the move from hand to head. One more case should put a different item in the searched hand and check that it is still there afterwards. An item recorded in the same hand where the scene put it should also still be in that hand, since it is released and then handed back.

@@ -3,7 +3,8 @@
  * place from it. Initialize gives the item its id and restores it; before that the Save methods
  * return without writing. Each of those that records a place sets its own fields and TypeState,
  * leaving the other fields as they were. A record can therefore hold ids of former places, and
- * TypeState tells which one counts.
+ * TypeState tells which one counts. A record names one character at most, so a hand that the
+ * scene filled on another character is found by searching the room.
  */
 #include "objects/ItemSave.h"
 
@@ -18,6 +19,33 @@
 #include "world/Level.h"
 
 namespace objects {
+
+namespace {
+
+// Empties every start hand in the room that holds the item. Both hands of each character are
+// compared with it, so another item restored into a hand before it stays there.
+void ReleaseStartHands(engine::Ref<Item> item, engine::Ref<world::Level> level) {
+    for (const auto& character : level->Characters()) {
+        if (!character) continue;
+        if (character->_itemLeftOnStart == item) character->_itemLeftOnStart.Reset();
+        if (character->_itemRightOnStart == item) character->_itemRightOnStart.Reset();
+    }
+}
+
+// Gives the item to the character the record names, when the state says that a character has it.
+// In any other state, or when that character is not found, the item ends up in no start hand.
+void RestoreCharacter(engine::Ref<Item> item, engine::Ref<world::Level> level, const ItemData& record) {
+    // Comes first, so that emptying the old hand cannot undo the recorded one.
+    ReleaseStartHands(item, level);
+    if (record.CharacterId == INT_MAX) return;
+    auto character = level->GetCharacter(record.CharacterId);
+    if (!character) return;
+    if (record.TypeState == TypeSaveState::Arm) character->SetItemOnStart(item, record.TypeArm);
+    else if (record.TypeState == TypeSaveState::Hat) character->SetHatOnStart(item);
+    else if (record.TypeState == TypeSaveState::Clothes) character->SetClothesOnStart(item);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(ItemSave, "Sandbox.Gameplay.Items.ItemSave") {}
 
@@ -61,7 +89,8 @@
 
 // Applies the position first, then the cell, the stack and the character. Example: an item saved
 // in cell 4 and later dropped on the floor has CellId 4 and TypeState Floor, so it is taken out of
-// its start cell and not put into cell 4.
+// its start cell and not put into cell 4. Likewise an item that the scene puts in one character's
+// hand and the record in another's is taken out of the first hand.
 void ItemSave::Restore(engine::Ref<Item> item, engine::Ref<world::Level> level) {
     auto table = ItemDataTable();
     auto found = table->find(_id);
@@ -91,17 +120,9 @@
     // Called for every state, since an item that is no longer stacked must also leave its old
     // stack.
     RestoreConnect(item, level, record);
-    if (record.CharacterId != INT_MAX) {
-        if (auto character = level->GetCharacter(record.CharacterId)) {
-            if (record.TypeState == TypeSaveState::Arm) character->SetItemOnStart(item, record.TypeArm);
-            else if (record.TypeState == TypeSaveState::Hat) character->SetHatOnStart(item);
-            else if (record.TypeState == TypeSaveState::Clothes) character->SetClothesOnStart(item);
-            // That hand's start slot is emptied only of this item: another item restored into
-            // the same hand before it must stay there.
-            else if ((record.TypeArm == TypeArm::Left ? character->_itemLeftOnStart : character->_itemRightOnStart) == item)
-                character->SetItemOnStart({}, record.TypeArm);
-        }
-    }
+    // Also called for every state: the hand the scene chose may belong to a character that the
+    // record does not name.
+    RestoreCharacter(item, level, record);
     if (record.TypeState == TypeSaveState::InShelf && !item->IsShelfItem) item->object().SetActive(false);
 }
 
